The board panel tests try clicks only in seat 1's window, and the steals label only for seat 2. Seat 2 and player 3 also play, and player 3 is shown in seat 1's place, so a mix-up of seat numbers could slip through. Please cover placing, swapping and stealing from those two windows, and clicks made while another seat, including the one sharing the same place, has the turn. The steals label test should also cover seat 1 and player 3, and should prove that the turn marker really leaves the seat that had it.

The gap is about seat numbers. `clicksCountOnlyOnOwnTurnAndWhileNotWatching` fetches `turn` and `watching`, gives the turn, sets the watching state and plays its clicks. It never chooses a seat, so every row runs in the window the fixture builds, and `BoardRecorder` attaches that window as seat 1. The three rows are therefore no turn at all, a turn for seat 2, and seat 1's own turn while watching. No row asks what happens when the window belongs to somebody else.

That matters because the program has two numberings. The host numbers seats as they are, while the window shows player 3 in seat 1's place. A turn check that compared the places on the board instead of the host's numbers would treat player 3 and seat 1 as the same player. With the present rows it would still pass, since seat 1 and seat 2 differ in both numberings.

I give the gate table a `me` column and set the seat before the turn arrives. The three present rows keep their meaning with `me` at 1. The new rows put seat 1 under the turn `3+5+`, and seat 2, player 3 and a spectator in seat 5 under the turn `1+5+`. The expectation stays as strict as it is today: nothing is sent and no tile has moved.

The row for player 3 on seat 1's turn shows the difference best. Under the present lines the turn `1+5+` with `watching` false cannot be a row at all, because the window is always seat 1 and its clicks would count. With `me` at 3 the same turn belongs to another seat, so the clicks must be ignored. `TableModel::isOwnTurn` compares the host's turn seat with the own seat exactly. The panel's own gate probably rests on it, and that is the rule I want fixed in place.

Refusing clicks is only half of it. A window in seat 2 or for player 3 must also be able to move on its own turn, and the command must carry its own number. I want a separate test, `movesCarryTheWindowsOwnSeat`, with the seat, the clicks, the expected message and the tiles left out of place. For player 3 the clicks `E2 M5` must produce `CMD_placemyletter+3+2+5+`. A window that sent its display seat would put 1 in that first field, and the comparison would fail.

I limit that table to placing, swapping and stealing, because these three moves are completed by a click on an own cell, and the model states that the seat it sends there is the own seat. The expected tile lists follow from the rows and not from the seats: a swap leaves `myletter1,myletter4` out of place and a steal leaves `hisletter2`, whichever seat the window plays, since the own board is always the lower row.

I considered adding a seat column to whatever click table already exists instead of writing a new one. That would repeat the same number on many rows where the seat is not the point, and it would blur what a failure means. A small table whose only subject is the seat number gives failures that name the seat and the move directly, such as "player 3 steals".

The steals label has a similar gap. `stealsLeftLabel` always builds its message from `2+`, then reads `label_status2`. The status label and marker for seat 1 are never checked as the seat to move, and nothing shows that a turn for player 3 ends up there. I add a `seat` column, keep the five present rows on seat 2 with their texts unchanged, and add a row for seat 1 and one for player 3, both with 3 steals left and both expecting `Steals Left: 3` on `label_status1`.

There is a second weakness in the same function. It ends by verifying that `image_Turn1` is hidden, and its comment says that giving seat 2 the turn must hide seat 1's marker. But no earlier turn is given in the function, so seat 1's marker has not been put on show before that check. If the panel never hid the old marker, the check would still succeed. It proves the marker is absent, not that it goes away.

So the other display seat gets the turn first, with 7 steals left, and the test confirms that its marker is visible and the marker under test is hidden. Then the turn passes. For the row with seat 2 and 4 steals, the present lines send only `2+4+`; the new ones send `1+7+` and then `2+4+`. The label must read `Steals Left: 4`, `image_Turn2` must be visible, and `image_Turn1` must have been hidden by the second message. The count of 7 differs from every row's count, so a stale text cannot pass for the right one.

For player 3 the first message is `2+7+` and the second is `3+3+`. The marker has to move from `image_Turn2` to `image_Turn1`, and the text has to appear on `label_status1`. I choose the label suffix in the test from `seat == 2` and do not call the model's own mapping, because a test that borrowed that mapping would agree with it even when it was wrong.

I leave the status text of the seat that loses the turn unchecked, since I would still have to confirm what the panel promises about it. Nothing in the program needs to change, because these tests describe behaviour it should already have. The comments above the gate table and the label table, and the one inside `stealsLeftLabel`, have to be brought in line, as they describe fewer cases than the tables will hold.

@@ -28,6 +28,8 @@
     void clicksSendMovesAndMovePicks();
     void clicksCountOnlyOnOwnTurnAndWhileNotWatching_data();
     void clicksCountOnlyOnOwnTurnAndWhileNotWatching();
+    void movesCarryTheWindowsOwnSeat_data();
+    void movesCarryTheWindowsOwnSeat();
     void unconnectedClicksClearThePickWithoutSending();
     void boardChangesLandOnTheDisplaySeatsRow_data();
     void boardChangesLandOnTheDisplaySeatsRow();
@@ -160,19 +162,27 @@
              picks);
 }
 
-// Each row lacks exactly one condition: no turn has been given, the turn belongs to seat 2, or it
-// is the window's own turn but the window is only watching.
+// Each row lacks exactly one condition: no turn has been given, the turn belongs to another seat,
+// or it is the window's own turn but the window is only watching. Seat 1 and player 3 share a place
+// on the board, yet the turn of one is not the turn of the other.
 void BoardPanelTest::clicksCountOnlyOnOwnTurnAndWhileNotWatching_data() {
+    QTest::addColumn<int>("me");
     QTest::addColumn<QByteArray>("turn");
     QTest::addColumn<bool>("watching");
-    QTest::newRow("before any turn") << QByteArray() << false;
-    QTest::newRow("opponent's turn") << QByteArray("2+5+") << false;
-    QTest::newRow("just watching") << QByteArray("1+5+") << true;
+    QTest::newRow("before any turn") << 1 << QByteArray() << false;
+    QTest::newRow("opponent's turn") << 1 << QByteArray("2+5+") << false;
+    QTest::newRow("just watching") << 1 << QByteArray("1+5+") << true;
+    QTest::newRow("seat 1 on player 3's turn") << 1 << QByteArray("3+5+") << false;
+    QTest::newRow("seat 2 on seat 1's turn") << 2 << QByteArray("1+5+") << false;
+    QTest::newRow("player 3 on seat 1's turn") << 3 << QByteArray("1+5+") << false;
+    QTest::newRow("spectator on seat 1's turn") << 5 << QByteArray("1+5+") << false;
 }
 
 void BoardPanelTest::clicksCountOnlyOnOwnTurnAndWhileNotWatching() {
+    QFETCH(int, me);
     QFETCH(QByteArray, turn);
     QFETCH(bool, watching);
+    fx->ctx.setSeat(me);
     // An empty turn skips nextplayer entirely, which leaves the model without any current player.
     if (!turn.isEmpty()) fx->board->model().nextplayer(decoded<msg::NextPlayer>(turn));
     fx->ctx.setWatching(watching);
@@ -181,6 +191,33 @@
     playClicks(*fx->board, QStringLiteral("E1 M2 M3 H4 e5 m6"));
     QVERIFY(fx->ctx.sent.isEmpty());
     QCOMPARE(movedTiles(*fx->board), QString());
+}
+
+// The first field of a move is the window's own seat as the host numbers it, so player 3 sends 3
+// although it is shown in seat 1's place. The own row is the lower one for each of these seats.
+void BoardPanelTest::movesCarryTheWindowsOwnSeat_data() {
+    QTest::addColumn<int>("me");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("seat 2 places") << 2 << "E2 M5" << "CMD_placemyletter+2+2+5+" << "";
+    QTest::newRow("seat 2 swaps") << 2 << "M1 M4" << "CMD_tradingmyletter+2+1+4+" << "myletter1,myletter4";
+    QTest::newRow("seat 2 steals") << 2 << "H2 M7" << "CMD_stealinghisletter+2+2+7+" << "hisletter2";
+    QTest::newRow("player 3 places") << 3 << "E2 M5" << "CMD_placemyletter+3+2+5+" << "";
+    QTest::newRow("player 3 swaps") << 3 << "M1 M4" << "CMD_tradingmyletter+3+1+4+" << "myletter1,myletter4";
+    QTest::newRow("player 3 steals") << 3 << "H2 M7" << "CMD_stealinghisletter+3+2+7+" << "hisletter2";
+}
+
+void BoardPanelTest::movesCarryTheWindowsOwnSeat() {
+    QFETCH(int, me);
+    QFETCH(QString, clicks);
+    QFETCH(QString, sent);
+    QFETCH(QString, moved);
+    fx->ctx.setSeat(me);
+    fx->board->model().nextplayer(decoded<msg::NextPlayer>(QByteArray::number(me) + "+5+"));
+    playClicks(*fx->board, clicks);
+    QCOMPARE(QString::fromUtf8(fx->ctx.sent.join('|')), sent);
+    QCOMPARE(movedTiles(*fx->board), moved);
 }
 
 // The turn is the window's own, yet with the connection off every click sends nothing and leaves
@@ -335,26 +372,37 @@
 }
 
 // Counts up to 100 are shown as numbers. Anything above 100 reads Unlimited, and a negative count
-// is shown as 0.
+// is shown as 0. Player 3's count stands on seat 1's label.
 void BoardPanelTest::stealsLeftLabel_data() {
+    QTest::addColumn<int>("seat");
     QTest::addColumn<int>("stealsLeft");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("limited") << 4 << "Steals Left: 4";
-    QTest::newRow("100 is still a number") << 100 << "Steals Left: 100";
-    QTest::newRow("101 is unlimited") << 101 << "Steals Left: Unlimited";
-    QTest::newRow("unlimited setting") << 10000 << "Steals Left: Unlimited";
-    QTest::newRow("negative shows 0") << -3 << "Steals Left: 0";
+    QTest::newRow("limited") << 2 << 4 << "Steals Left: 4";
+    QTest::newRow("100 is still a number") << 2 << 100 << "Steals Left: 100";
+    QTest::newRow("101 is unlimited") << 2 << 101 << "Steals Left: Unlimited";
+    QTest::newRow("unlimited setting") << 2 << 10000 << "Steals Left: Unlimited";
+    QTest::newRow("negative shows 0") << 2 << -3 << "Steals Left: 0";
+    QTest::newRow("seat 1") << 1 << 3 << "Steals Left: 3";
+    QTest::newRow("player 3 in seat 1's place") << 3 << 3 << "Steals Left: 3";
 }
 
 void BoardPanelTest::stealsLeftLabel() {
+    QFETCH(int, seat);
     QFETCH(int, stealsLeft);
     QFETCH(QString, shown);
-    // The NextPlayer fields are seat and steals left. Giving seat 2 the turn must update its
-    // status label, show its turn marker and hide seat 1's.
-    fx->board->model().nextplayer(decoded<msg::NextPlayer>("2+" + QByteArray::number(stealsLeft) + "+"));
-    QCOMPARE(fx->text("label_status2"), shown);
-    QVERIFY(fx->label("image_Turn2")->isVisible());
-    QVERIFY(fx->label("image_Turn1")->isHidden());
+    const bool second = seat == 2;
+    const QLabel* marker = fx->label(second ? "image_Turn2" : "image_Turn1");
+    const QLabel* otherMarker = fx->label(second ? "image_Turn1" : "image_Turn2");
+    // The NextPlayer fields are seat and steals left. The other side has the turn first, so that its
+    // marker is on show and has to go when the turn passes.
+    fx->board->model().nextplayer(decoded<msg::NextPlayer>(second ? "1+7+" : "2+7+"));
+    QVERIFY(otherMarker->isVisible());
+    QVERIFY(marker->isHidden());
+    fx->board->model().nextplayer(
+        decoded<msg::NextPlayer>(QByteArray::number(seat) + "+" + QByteArray::number(stealsLeft) + "+"));
+    QCOMPARE(fx->text(second ? "label_status2" : "label_status1"), shown);
+    QVERIFY(marker->isVisible());
+    QVERIFY(otherMarker->isHidden());
 }
 
 // QTEST_MAIN builds the application and runs every slot. The moc include is required because
